Section titles supplied by the data source are laid out for the width the table has when the header view is built. When the table is later resized without a reload, the header view takes the new width, but the title label inside it keeps the old one. In a widened table the label is too short, and in a narrowed table it runs past the header's right margin. Section titles should follow the table's width in both plain and grouped tables, keeping their usual margins. Selection and data must not need a reload for this. Titles at an unchanged width should look as they do now.

makeHeaderView builds a bare View for a data-source title, puts a Label in it and gives that label a fixed frame computed from bounds().width(). Here bounds() is the table's, read once while the header view is being built. Nothing in the header view remembers how the label's frame was derived, so the label cannot react when the header later gets a different width.

A later width change is an ordinary case. The comment on layoutSubviews says that a loaded table is refitted to its current bounds without measuring again, and then tiles. The comment in tile says that every remaining header gets its frame recomputed on each pass. So a header view that is already showing survives a resize with a new frame, while its label stays at the width of the old table. Only a header view that is built afresh gets a correct label.

A plain table with a 22-point header shows the effect. At a width of 320 the label gets Rect(15, 0, 290, 22). If the table then grows to 480, the header becomes 480 wide, but the label is still 290 wide and ends at x 305. In the other direction, a label made at 480 is 450 wide and ends at x 465, which is well outside a header that has shrunk to 320.

Grouped titles have the same problem, because their width is also the table's width at build time, less twice groupedInset and another 20 points. Their vertical place is a separate matter: it depends on the header's height, with y at height - 30 and a label height of 24. The header's height comes from the layout, which a resize does not measure again, so only the horizontal extent goes stale.

I want the header view itself to own this rule. A small SectionTitleView in the anonymous namespace holds the label and an EdgeInsets of margins, and its layoutSubviews sets the label's frame to insetRect(bounds(), margins_). View's declaration says that layoutSubviews is called when the bounds' size changes, so the frame that tile computes for the header is enough to trigger the refit. When a plain header only moves because it is pinned, its size stays the same and no label work is needed.

One alternative is to drop the header views in the table's layoutSubviews and let tile rebuild them. That would ask the delegate for its views again and replace views that may hold state of their own, all to correct one label. Another is to have tile look inside each header for a Label, but then tile would have to tell its own headers from the delegate's and know both styles' margins. Calling reloadData on a width change is worse still, since its declaration says that it clears the selection.

Expressed as margins, the present geometry carries over. The plain style becomes 15 points on the left and right and nothing above or below. The grouped style becomes groupedInset + 10 on each side, height - 30 above and 6 below. For a 38-point header that gives y 8 and a height of 38 - 8 - 6 = 24, as today. A header shorter than 30 points gets a negative top margin, which reproduces the negative y that the current formula gives. With the 22-point plain header, going from 320 to 480 now turns the label's frame into Rect(15, 0, 450, 22), and going back to 320 restores 290.

Construction needs some care. makeHeaderView passes the rectangle from rectForHeaderInSection, which tile also uses, so the first frame that tile assigns may have the same size as the one the view was built with. In that case no size change occurs, and I cannot rely on one to place the label. The constructor therefore calls layoutSubviews itself before it adds the label. The members are already initialized at that point, and the class is final, so the virtual call is unambiguous. If addSubview triggers another layout, it only sets the same frame again.

The structure that callers can reach stays compatible. The header is still returned as a View with the Label as its only subview, and the fonts, the text colour, the shadow and the plain header's background colour are unchanged. A view that the delegate returns is still passed back as it is, so laying out its contents remains the delegate's business. The comments on makeHeaderView, tile and layoutSubviews need to say how titles follow the width, because the first of them currently describes a label built in place.

A test should show a titled plain table at 320, resize it to 480 and then back, and check the label's frame after each step. It should also check that headerViewForSection returns the same view throughout, which proves that the title was refitted and not rebuilt. A grouped case should pin the side margins together with y 8 and height 24 for a 38-point header. A selected row that is still selected after the resize would confirm that no reload takes place.

@@ -31,6 +31,24 @@
 constexpr double groupedInset = 10;
 constexpr double groupCornerRadius = 8;
 const Color groupedBackground = Color::rgba(0.937, 0.937, 0.957);
+
+// The header view for a title from the data source. It places the label by its margins from the
+// header's own edges, so the title follows when the table gives the header a new width.
+class SectionTitleView final : public View {
+ public:
+  SectionTitleView(const Rect& frame, std::shared_ptr<Label> label, const EdgeInsets& margins)
+      : View(frame), label_(std::move(label)), margins_(margins) {
+    // The table may never change this first size, so the label is placed here as well.
+    layoutSubviews();
+    addSubview(label_);
+  }
+
+  void layoutSubviews() override { label_->setFrame(insetRect(bounds(), margins_)); }
+
+ private:
+  std::shared_ptr<Label> label_;
+  EdgeInsets margins_;
+};
 
 // Text for the exception raised in showRow; for example, {2, 5} gives "section 2 row 5".
 std::string describe(const IndexPath& path) {
@@ -249,10 +267,11 @@
   cells_.show(path, cell);
 }
 
-// A view from the delegate wins. Otherwise a data-source title gets a label built here, and with
+// A view from the delegate wins. Otherwise a data-source title gets a SectionTitleView, and with
 // neither the section has no header view, which tile skips. A grouped title is a 24-high label
 // ending 6 points above the header's bottom (a 38-high header gives y 8), inset past the group's
-// edge. A plain title fills the header's height with a 15-point margin.
+// edge. A plain title fills the header's height with a 15-point margin. The side margins hold at
+// any table width.
 std::shared_ptr<View> TableView::makeHeaderView(long section) {
   auto delegate = delegate_.lock();
   if (delegate) {
@@ -261,22 +280,23 @@
   auto dataSource = dataSource_.lock();
   std::string title = dataSource ? dataSource->titleForHeaderInSection(*this, section) : std::string();
   if (title.empty()) return nullptr;
-  auto header = std::make_shared<View>();
   auto label = std::make_shared<Label>();
   label->setText(title);
-  double height = layout_->header(section).height;
-  if (style_ == TableViewStyle::Grouped) {
+  Rect frame = rectForHeaderInSection(section);
+  bool grouped = style_ == TableViewStyle::Grouped;
+  // The top margin may depend on the height, which stays the same until the next reload.
+  EdgeInsets margins = grouped ? EdgeInsets{frame.height() - 30, groupedInset + 10, 6, groupedInset + 10}
+                               : EdgeInsets{0, 15, 0, 15};
+  auto header = std::make_shared<SectionTitleView>(frame, label, margins);
+  if (grouped) {
     label->setFont(Font::system(17));
     label->setTextColor(Color::rgba(0.3, 0.34, 0.42));
     label->setShadowColor(Color::white(1));
     label->setShadowOffset(Size{0, 1});
-    label->setFrame(Rect(groupedInset + 10, height - 30, bounds().width() - 2 * groupedInset - 20, 24));
   } else {
     header->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97, 0.95));
     label->setFont(Font::system(15));
-    label->setFrame(Rect(15, 0, bounds().width() - 30, height));
-  }
-  header->addSubview(label);
+  }
   return header;
 }
 
@@ -308,8 +328,9 @@
     }
   }
   // Every remaining header gets its frame recomputed on each pass, because plain headers move as
-  // they pin. Headers with an empty or off-screen frame are skipped, and addSubview puts new
-  // headers above the cells.
+  // they pin and all headers follow the table's width; a SectionTitleView then refits its label.
+  // Headers with an empty or off-screen frame are skipped, and addSubview puts new headers above
+  // the cells.
   for (long section : sections) {
     Rect frame = rectForHeaderInSection(section);
     if (frame.isEmpty() || frame.maxY() <= top || frame.y() >= bottom) continue;
@@ -326,7 +347,7 @@
 
 // Before the first load this only reloads once the table is in a window. After that it refits the
 // header view, the content width and the visible cell frames to the current bounds without
-// measuring again, then tiles.
+// measuring again, then tiles, which gives the section headers and their titles the new width.
 void TableView::layoutSubviews() {
   if (!loaded_) {
     if (window()) reloadData();
